Creating a core sets R0..R14, GBR, MACH, MACL, PR and on-chip RAM to zero, although the processor leaves their contents undefined. A program that reads any of them before writing it therefore works here and may fail on hardware, and nothing points to the mistake. Let a user set the environment variable SH2_UNDEFINED_FILL to one hexadecimal byte without a prefix, such as A5, which a new core then holds in these places. A reset should apply it too, except to R0..R14, which it leaves alone. If the variable is unset or malformed, everything must stay zero as today.

CreateCore clears core->R with memset, sets GBR, VBR, MACH, MACL and PR to zero in one chained assignment, and calls FillResetImage, which zeroes OnChipRegisterFile and OnChipRam. ResetCore repeats the chained assignment and calls FillResetImage again. Every core therefore starts from the same clean state, which is convenient and reproducible, but kinder than the hardware.

Some of those zeros are real reset values and some are not. VBR starts at zero, SR gets kStatusAfterReset, and the on-chip register image has documented contents. R0..R14, GBR, MACH, MACL, PR and on-chip RAM are different: the processor promises nothing about them, and a program has to write them before reading them. Zero is also the value most likely to hide the mistake, because an uninitialised counter, flag or accumulator often happens to work when it begins at zero.

What is needed is a way to make that state visibly wrong on request. With a fill of A5, a register that was never written reads 0xA5A5A5A5, which stands out in a register dump and rarely behaves like a sensible count or pointer. A developer can also run the same program with two different fills and compare the behaviour. If it differs, something was read before it was written.

The choice has to reach this code from outside. The record that the host passes to CreateCore is a fixed layout of ten pointer-sized words, so another member there would break hosts built against it. An additional parameter on CreateCore or ResetCore would oblige the plug-in and the tests to change for the sake of a debugging aid. An environment variable avoids both: the signatures stay as they are, and the option works with any host that runs the library, without rebuilding that host.

I prefer a fixed byte to random contents. Random data would model undefined state more literally, but a failure would then be hard to repeat, and two runs could not be compared. A single byte is easy to type, easy to recognise in a dump, and works directly with memset for both the R array and OnChipRam. For the individual 32-bit registers, multiplying the byte by 0x01010101 gives the same pattern that memset leaves in R.

The value needs strict parsing. std::from_chars with base 16 into a uint8_t does most of the work: it rejects an empty string, and it reports a range error for anything above FF. I also require that it stops exactly at the end of the text, otherwise a value with trailing characters would be half accepted. For example, A5 gives 0xA5 and 5 gives 0x05, while 100 is out of range and 0xA5 stops at the x after reading a zero. Both of those last two fall back to zero, and so does an unset variable.

With SH2_UNDEFINED_FILL set to A5, a new core has R0 equal to 0 under the present code, and PR and the first byte of OnChipRam are also 0. Under the new code R0 and PR are 0xA5A5A5A5 and that RAM byte is 0xA5. VBR is 0 and SR is 0x000000F0 in both cases. With the variable unset, the fill is 0 and each of these assignments stores exactly what it stores now.

R15 needs care, because the memset covers the whole R array. CreateCore loads R[15] from ReadLong(4) after that memset, and this order has to stay, so the stack pointer still comes from the power-on vector whatever the fill is. ResetCore never touches R0..R14, and I keep it that way: a program may well have written those registers before the reset, and overwriting them would change what a reset means. The comment above ResetCore already says that they are left alone, and it only needs a sentence about what the fill does cover.

The register image must not take the fill. FillResetImage stores only the bytes whose reset values are not zero and relies on its first memset for the rest, so a patterned image would give the on-chip peripherals wrong settings. For this reason only the OnChipRam memset receives the fill byte, and its comment has to say so. SR, VBR and the four undefined registers are set in both CreateCore and ResetCore, so I put them in one small helper, which keeps the two paths from drifting apart over which registers are filled.

I read the variable at each creation and each reset instead of remembering it. Neither operation is frequent, so the lookup costs nothing that matters, and there is no field in the core in which to keep the value. Adding one to SH2State would enlarge a record that is meant to be saved and compared as a whole. The consequence is that a host which changes its environment while running sees the new fill at the next reset. That seems reasonable to me, and the comment should state it.

There are two things to check. A patterned register can lead a faulty program to use odd or remote addresses, and the run loop and the memory callbacks probably cope with these because any program can already form them, but that should be confirmed. Some Windows toolchains also warn about std::getenv, so a build there that treats warnings as errors may need its usual setting for this.

Tests should pin the default first: with the variable unset, a created core holds zeros where it does now. With A5 they should check R0, R14, GBR, MACH, MACL, PR and both ends of OnChipRam, and also that VBR, SR, R15 and the register image keep their usual values. A reset test should write a distinct value to R0, reset the core and find that value intact, with PR and RAM filled again. The empty string, 100, 0xA5 and a value with a trailing space should each give zeros.

@@ -1,7 +1,11 @@
 // Creating, resetting and destroying a core: the power-on and reset vectors,
-// the register reset values and the empty log file.
+// the register reset values, the fill of the state that the chip leaves
+// undefined and the empty log file.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/platform.h"
 #include "core/sh2_core.h"
@@ -39,17 +43,53 @@
 
 constexpr uint32_t kStatusAfterReset = 0x000000F0;  // interrupt mask 15
 
+// Debugging option: an environment variable holding one byte in hexadecimal,
+// without a prefix ("A5"). The byte replaces zero in the state that the chip
+// leaves undefined: R0..R14, GBR, MACH, MACL, PR and on-chip RAM. A program
+// that reads any of it before writing it then shows its mistake.
+constexpr char kUndefinedFillVariable[] = "SH2_UNDEFINED_FILL";
+
+// The fill byte the environment asks for, looked up at each creation and
+// reset. Zero if the variable is unset or its text is anything but a
+// hexadecimal number of at most FF.
+uint8_t UndefinedFill() {
+    const char *text = std::getenv(kUndefinedFillVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    uint8_t fill = 0;
+    const std::from_chars_result result = std::from_chars(text, end, fill, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return fill;
+}
+
+// The fill byte repeated over a 32-bit register.
+constexpr uint32_t FillLong(uint8_t fill) {
+    return fill * 0x01010101u;
+}
+
 void ClearPendingInterrupts(PendingInterruptTable &table) {
     std::memset(table.pending, 0, sizeof table.pending);
     std::memset(table.vector, 0, sizeof table.vector);
     table.pendingCount = 0;
 }
 
-// Fills the register image and on-chip RAM with zeros, then stores the
-// register reset values.
-void FillResetImage(SH2Core &core) {
+// SR and VBR have reset values; the other control and system registers are
+// undefined on the chip and take the fill byte.
+void SetControlRegisters(SH2Core &core, uint8_t fill) {
+    core.SR = kStatusAfterReset;
+    core.VBR = 0;
+    core.GBR = core.MACH = core.MACL = core.PR = FillLong(fill);
+}
+
+// Fills the register image with zeros and on-chip RAM with the fill byte,
+// then stores the register reset values.
+void FillResetImage(SH2Core &core, uint8_t fill) {
     std::memset(core.OnChipRegisterFile, 0, sizeof core.OnChipRegisterFile);
-    std::memset(core.OnChipRam, 0, sizeof core.OnChipRam);
+    std::memset(core.OnChipRam, fill, sizeof core.OnChipRam);
     for (const ResetByte &entry : kRegisterResetBytes) {
         core.OnChipRegisterFile[entry.address & 0x1FF] = entry.value;
     }
@@ -84,16 +124,17 @@
     core->memoryBlocks[1] = static_cast<const uint8_t *>(host.MemoryBlock1);
     core->memoryBlocks[2] = static_cast<const uint8_t *>(host.MemoryBlock2);
 
-    std::memset(core->R, 0, sizeof core->R);
+    // R[15] is filled too, but gets its power-on value below.
+    const uint8_t fill = UndefinedFill();
+    std::memset(core->R, fill, sizeof core->R);
     ClearPendingInterrupts(core->pendingInterrupts);
 
     // Power-on vectors, straight from the host: PC then SP.
     core->PC = core->ReadLong(0);
     core->R[15] = core->ReadLong(4);
 
-    core->SR = kStatusAfterReset;
-    core->GBR = core->VBR = core->MACH = core->MACL = core->PR = 0;
-    FillResetImage(*core);
+    SetControlRegisters(*core, fill);
+    FillResetImage(*core, fill);
 
     // Free-running timer: internal clock / 8. The output-compare registers
     // start at 0xFFFF, as on the chip.
@@ -134,12 +175,14 @@
 // A reset leaves R0..R14, the host bindings, the timer's clock selection,
 // remainder and compare values, exceptionRequest, the watchdog copies, the log
 // file, currentOpcode, sliceCycles and the library-wide Interrupting flag.
+// GBR, MACH, MACL, PR and on-chip RAM take the fill byte again, which is zero
+// unless the environment sets another.
 void ResetCore(SH2Core &core) {
     core.PC = core.ReadLong(8);
     core.R[15] = core.ReadLong(12);
-    core.SR = kStatusAfterReset;
-    core.VBR = core.GBR = core.MACH = core.MACL = core.PR = 0;
-    FillResetImage(core);
+    const uint8_t fill = UndefinedFill();
+    SetControlRegisters(core, fill);
+    FillResetImage(core, fill);
     ClearPendingInterrupts(core.pendingInterrupts);
     core.stoppedOnUndefinedOpcode = false;
 }
